When a session key cannot be made, the message often does not say what went wrong. A hung openssl that printed nothing is reported as a crash, a nonzero exit code is never mentioned, and a file refused as "not an RSA private key" gives no hint which number was missing. Keys that are generated and rejected leave no trace in the log, and the final error does not say that several attempts were made. Make these failures explain themselves in the error text and log each rejected key. Which keys are accepted and how often generation is tried must stay the same.

The weakest spot is the failure branch of runOpenssl. It folds a timeout, a tool that never starts, a crash and a nonzero exit code into one condition, then builds the message from stderr, or from errorString() when stderr is empty. The way the run ended is therefore lost whenever the tool printed anything, and the fallback is not reliable either.

The timeout shows this best. When openssl is still running, the branch kills it and waits up to 5000 ms before it asks for errorString(). QProcess records a killed child as crashed, so a run of genrsa that hangs silently gives "openssl genrsa failed: Process crashed", although the tool did not crash by itself. If genrsa has already written progress marks to stderr, the message quotes those marks and does not mention the timeout at all. In both cases the cause has to be read before the kill, so I take it at the top of the branch and leave the kill and the second wait as they are.

A small helper, failureCause, fits better than more conditions inside runOpenssl, because it can test the cases in a safe order. A process that is not in the NotRunning state has outlasted the wait. After that, FailedToStart has to come before the exit status, since a tool that never started has no meaningful exit status or exit code. Then comes a crash, and what remains is an exit code. I keep errorString() for the failed start, where it carries the system's own reason, such as a missing program.

The message keeps its "openssl %1 failed: " beginning, then gives the cause, then stderr if there is any. For an rsa run that exits with code 1 and prints nothing, the present text falls back to Qt's "Unknown error", while the new one is "openssl rsa failed: exit code 1". If the same run prints "unable to load key", the new text is "openssl rsa failed: exit code 1: unable to load key". The silent hang becomes "openssl genrsa failed: still running after 30 s". Only stderr is quoted. Standard output must stay out of messages and logs, because the rsa -text output contains the private key itself.

In sessionKeyUsable, a modulus or exponent length of zero or less gives the same sentence whichever of the two is at fault. This is reached only after openssl has succeeded, so the likely reason is a tool that labels its numbers differently, and then the name of the missing number is the useful clue. I collect the missing ones in a list, because both can be absent and naming just the first would mislead. A modulus length of 256 with an exponent length of -1 gives "openssl printed no private exponent" after the existing sentence.

writeSessionKey retries silently. A short key is expected now and then, so a rejection deserves an informational line and not a warning. Each line carries the attempt number, the limit and the reason. If all 12 attempts are rejected, bad luck is a poor explanation, since the header puts short keys at about one in twenty. The final error therefore says how many attempts were made and ends with the last reason. That reason may also be a failed openssl rsa run, so the comment that promises a length mismatch has to be corrected.

SessionLauncher and the session fixture branch on the returned bool, and tst_sessionlaunch prints the error text when its check fails. The return values and the order of attempts do not change, so the callers should notice only the richer texts and the log lines. Whether anything compares the old wording exactly still has to be checked, though it is probably not the case.

A test can put a stand-in openssl script first on the PATH. One that exits with code 3 and prints nothing should produce "exit code 3". One that succeeds for genrsa but prints no numbers for rsa should make writeSessionKey return false, log 12 rejections and name both the modulus and the private exponent. An empty PATH should report that the tool did not start. The timeout case takes 30 seconds, so I would probably leave it out of the regular suite.

@@ -7,6 +7,7 @@
 #include "SessionKey.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QProcess>
 #include <QStringList>
@@ -17,8 +18,22 @@
 // A key is short about one time in twenty: this many in a row do not happen.
 constexpr int Attempts = 12;
 
-// Fails on a 30 s timeout, a crash or a nonzero exit; a tool still running is killed, and the
-// error quotes its stderr, or Qt's process error when stderr is empty.
+// How a run that did not succeed ended. A tool still running has to be described before it is
+// killed: afterwards it counts as crashed.
+QString failureCause(const QProcess& openssl)
+{
+    if (openssl.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ToolTimeoutMs / 1000);
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(openssl.errorString());
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(openssl.exitCode());
+}
+
+// Fails when the tool does not start, on a 30 s timeout, a crash or a nonzero exit; a tool still
+// running is killed. The error names the cause and then quotes stderr, if there is any. It never
+// quotes stdout, which can hold the private key.
 bool runOpenssl(const QStringList& arguments, QByteArray* output, QString* error)
 {
     QProcess openssl;
@@ -26,13 +41,15 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(ToolTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
+        const QString cause = failureCause(openssl);
         if (openssl.state() != QProcess::NotRunning) {
             openssl.kill();
             openssl.waitForFinished(5000);
         }
-        const QString reason = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.first(), reason.isEmpty() ? openssl.errorString() : reason);
+        const QString details = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), cause);
+        if (!details.isEmpty())
+            *error += QStringLiteral(": ") + details;
         return false;
     }
     *output = openssl.readAllStandardOutput();
@@ -74,7 +91,13 @@
     const int modulus = numberLength(text, "modulus");
     const int exponent = numberLength(text, "privateExponent");
     if (modulus <= 0 || exponent <= 0) {
-        *error = QStringLiteral("%1 is not an RSA private key").arg(path);
+        QStringList missing;
+        if (modulus <= 0)
+            missing += QStringLiteral("modulus");
+        if (exponent <= 0)
+            missing += QStringLiteral("private exponent");
+        *error = QStringLiteral("%1 is not an RSA private key: openssl printed no %2")
+                     .arg(path, missing.join(QStringLiteral(" or ")));
         return false;
     }
     if (exponent != modulus) {
@@ -89,8 +112,8 @@
 
 bool writeSessionKey(const QString& path, QString* error)
 {
-    // genrsa overwrites path on each attempt; when all 12 keys are short, the error left is the
-    // last length mismatch.
+    // genrsa overwrites path on each attempt, and each rejected key is logged with its reason;
+    // when all 12 are rejected, the error left gives their number and the last reason.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         QByteArray ignored;
         if (!runOpenssl({ QStringLiteral("genrsa"), QStringLiteral("-out"), path, QStringLiteral("2048") },
@@ -98,6 +121,10 @@
             return false;
         if (sessionKeyUsable(path, error))
             return true;
+        qInfo("session key attempt %d of %d rejected: %s", attempt + 1, Attempts, qPrintable(*error));
     }
+    *error = QStringLiteral("no usable session key in %1 attempts, the last one: %2")
+                 .arg(Attempts)
+                 .arg(*error);
     return false;
 }
